When the training is completed, the prompt panels telling the player to walk or to let go stay up beside the completion panel, and resting keeps showing them again. They should disappear when the completion panel appears and stay away while the player walks or rests.

ShowTrainingComplete waits kCompleteDelay, stores the seen value, shows TrainingCompleteCanvas and hides PauseButton, but it leaves MoveCanvas and AimCanvas alone. The resting branch of MovementAndThrowBomb does not consider the completion either, so it activates one of these two panels on every resting step. The last target probably falls just after a release, while the stick is at rest, so the usual ending has AimCanvas up together with the completion panel.

Hiding the prompts in ShowTrainingComplete is necessary but not sufficient, because the next resting step would bring one back. The resting branch therefore has to stop after ending the run animation once Completed() is true. Completed() already reports exactly the state I need, so no new flag is required. I prefer this to leaving MovementAndThrowBomb at its start, because that would also freeze walking and throwing, which is a larger change than the prompts call for.

Walking has one further case. SetBombNow shows AimCanvas in the middle of a walk, and only AimCanvasShown lets the same step hide it again. If the player has released the stick just for the step that throws and then walks on, AimCanvasShown may still be false when the training completes, and the next bomb would bring the panel back. Walking must therefore hide AimCanvas when Completed() is true as well. In the sequence I check both panel references before using them, as is done for PauseButton, so an empty one cannot keep the completion panel from showing.

Take a resting player with hasMoved true and canThrow false after completion. At present the step sets AimCanvas active; with the change it ends the run animation and shows nothing. With hasMoved and MoveCanvasShowed both false, MoveCanvas comes up today and stays hidden afterwards. Before completion both cases behave as they do now. A test should complete the training at rest, run more physics steps, and check that both prompts stay inactive, then repeat this while walking with AimCanvasShown still false.

@@ -90,7 +90,8 @@
     }
     // SetBombNow shows the panel in the middle of a walk; the flag keeps it up until the player
     // has rested once, and from then on walking hides it.
-    if (AimCanvasShown) AimCanvas->SetActive(false);
+    // After the completion walking hides it in any case, also when SetBombNow has just shown it.
+    if (AimCanvasShown || Completed()) AimCanvas->SetActive(false);
   } else if (hasMoved && canThrow) {
     StartSequence(ThrowBomb(), "ThrowBomb");
     // Cleared at once, so the next resting step cannot start a second throw; that step takes the
@@ -98,6 +99,9 @@
     canThrow = false;
   } else {
     anim->SetBool("Run", false);
+    // ShowTrainingComplete has hidden both prompts; resting must not bring them back beside the
+    // completion panel.
+    if (Completed()) return;
     if (!hasMoved && !MoveCanvasShowed) {
       MoveCanvas->SetActive(true);
     } else {
@@ -169,6 +173,11 @@
 engine::Sequence PlayerTraining::ShowTrainingComplete() {
   co_await engine::Seconds{kCompleteDelay};
   saved_keys::TrainingSeen().Write(1);
+  // The prompts have nothing left to ask for. They are checked first, so that an empty reference
+  // cannot keep the completion panel from showing.
+  for (engine::SceneObject* prompt : {MoveCanvas.Get(), AimCanvas.Get()}) {
+    if (prompt != nullptr) prompt->SetActive(false);
+  }
   TrainingCompleteCanvas->SetActive(true);
   if (engine::SceneObject* pause = PauseButton.Get()) pause->SetActive(false);
   engine::TweenSystem::Of(GetWorld())
